Writing a settings file can report success although the text never reached the disk, and a failed write leaves the previous file empty or cut short. A write should report success only once the whole text is in place, and a failed one should keep the previous file, so users do not lose their settings.

`WriteWhole` opens the target itself with `std::ios::trunc`, so the previous content is gone before any new text is written. It then evaluates `bool(out)` straight after `out << text`. At that moment a short text usually sits in the stream's buffer only. The real write happens when the destructor closes the stream, after the return value is fixed, so an error there is lost.

Take a 200-byte text on a full disk where the file can still be opened. Today the open empties the old file, the insertion succeeds into the buffer, the function returns true, and the flush in the destructor fails, which leaves an empty file. With the new lines the text goes to the same path with `.tmp` appended. The explicit `close()` fails and sets the stream's fail state, the partial file is removed, the result is false, and the old file keeps its content. On a healthy disk the result is true as before, and the target holds the same bytes.

Closing before the check would correct the return value alone, but the old text would still be lost to the truncation. I therefore write beside the target and rename over it only after a clean close. The temporary file lies in the same folder, so the rename normally stays within one file system. `std::filesystem::rename` replaces an existing file, which plain `std::rename` does not do on Windows. The `std::error_code` form keeps a failed rename a false result instead of an exception.

If the folder could not be made, the open of the temporary file fails and the function returns false at once, so the existing comment on `CreateFolders` stays true. One difference is that replacing a write-protected file now depends on what the platform's rename allows, not on opening that file. A test should overwrite an existing file and find just the new text and no `.tmp` file. It should also use a directory as the target name and expect false with no `.tmp` file left behind.

@@ -8,6 +8,7 @@
 #include "app/GraphicSettingsStore.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 #include <sstream>
@@ -43,9 +44,20 @@
     // The result is not looked at here: a folder that could not be made shows up as a failed open,
     // and so as false.
     platform::CreateFolders(folder);
-    std::ofstream out(folder + name, std::ios::binary | std::ios::trunc);
+    const std::string path = folder + name;
+    // Written beside the file and then put in its place, so that a write that fails halfway
+    // leaves the old file as it was.
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     out << text;
-    return bool(out);
+    // Text may wait in the stream's buffer until the close, so only after it is the state final.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, path, error);
+    if (out && !error) return true;
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 // The text loader builds and sets values; the checks and corrections each class makes once
